The RC and RL formula tests are hard to follow and say too little when they fail. What each RC network should give is split between a numbered `switch` for the magnitude and a run of `if (variant == …)` phase checks. A comment there also wrongly calls the Wien bridge phase the argument of its output. The frequency relations are written out again in several tests, and most relative comparisons fail with a bare "false". Please keep each RC network's expectations together under its name, state each relation once, and make failed relative comparisons report their numbers. All present checks and tolerances must stay.

The expectations for the RC point response live in two places that have to agree on bare numbers. `rcNetwork` has a `switch` on an `int` whose cases 0, 1 and 2 and whose `default` give the complex ratio of output to input. The test then loops `variant` from 0 to 3 and decides with four separate `if` statements which phase to expect. To learn what the tests demand of the Wien bridge, a reader has to know that it is number 2 and look in both places.

The `default` branch adds a small trap. Any number that is not 0, 1 or 2 silently gets the twin-T ratio, so a mistyped variant would be compared with the wrong network and not rejected. `RcVariant` already names the four networks in the RC header, and its values are the numbers that `rcPointResponse` expects.

The comment above the phase checks is also wrong for one network. It says that the first three give the argument of the output, but the Wien ratio in `rcNetwork` has 1/3 subtracted, and the expected phase is `atan2(1 - x * x, 3 * x)`. At x = 2 that phase is `atan2(-3, 6)`, about -0.464. The ratio at x = 2 is 1/(-3 + 6j), whose argument is about -2.034. The two differ by a quarter turn, because the expected phase belongs to the network before the divider is subtracted.

That finding rules out the shortest rewrite, which would replace the three phase formulas with `std::arg` of the ratio. It would hold for the integrating and differentiating networks and fail for the Wien bridge. I therefore keep the three formulas exactly as they are and place each one beside the ratio of its network.

The result is a table, `kRcNetworks`, with one row per network: the `RcVariant`, a name for the trace, a function for the ratio and a function for the phase. Lambdas without captures convert to plain function pointers, a form this test code already uses for the relations in its `Case` table. The imaginary unit moves to a constant at namespace scope so that those lambdas can use it without capturing anything.

The twin-T is the exception, because its present check covers only the sign of the phase: positive exactly when x is above 1. I could guess a closed formula for its one-argument arc tangent, but that would add an expectation that the present checks do not establish. Its row holds `nullptr` for the phase instead, and the loop runs the sign check when there is no formula. The struct member says so in a comment, so the empty entry does not look like an oversight.

The loop body then becomes uniform. For the integrating network at x = 2, the present lines take case 0, expect a magnitude of about 0.447 and reach the first `if`, which expects a phase of about -1.107. The new lines read both functions from the first row and expect the same two values, with the same tolerances of 1e-9 relative and 1e-12 absolute. The comparison of degrees with radians and the reactance check stay as they are, including their 1e-15 tolerance.

The trace text does change. Where it now reads "variant 2 x 0.3", it will give the network's name and x. This affects only what a failure prints, and it means that nobody has to translate a number back into a circuit.

The second duplication is the frequency relation. The characteristic test defines `rcF` and `rlF` as local lambdas, and the two point response tests write the same relations again, scaled by x, to choose a frequency. I make them two functions, `rcFrequency` and `rlFrequency`, which give the frequency at which 2 pi f R C or 2 pi f L / R equals x. The characteristic relation is then simply the case x = 1.

The order of the arithmetic matters here, because the reactance checks allow only 1e-15 relative. Writing the frequency as x times a cut-off frequency would be tidier, but it could round differently from `x / (2 * kPi * R * C)` and feed a slightly different f into those checks. The helpers keep the present order: x divided by the whole product for RC, and x times r divided by 2 pi l for RL. With x = 1 they also reproduce what `rcF` and `rlF` compute, since multiplying by 1 is exact.

The third weakness is `nearRel` itself. It returns a `bool`, so `EXPECT_TRUE` can only report that the expression was false. Three calls make up for this by streaming the actual value by hand, the other calls do not, and even those three leave out the expected value. I let `nearRel` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and build the message in that one place.

As an example, take an actual value of 1000.5, an expected value of 1000 and a tolerance of 1e-9. Today the comparison is false and nothing else is said unless the caller adds it. Afterwards it still fails, and the text reads "1000.5 is not within 1e-009 of 1000, relatively"; `qv::format` writes exponents with at least three digits. The condition itself is unchanged, including the 1e-300 floor that lets an expected value of zero match anything within 1e-300 of zero, and a NaN still fails. The hand-streamed values can then go, because they would only repeat the message.

The bridge test calls `rcPointResponse` with a bare 2 or 3 in the middle of four other arguments. A thin wrapper, `rcResponse`, takes the `RcVariant` first and does the cast in one place, and the table loop uses it too. The RL test needs no such table: it has two networks, already called `low` and `high`, and its expectations sit right beside the calls. Only its frequency expression changes. Running it through the RC loop would also weaken its 1e-12 magnitude tolerance to 1e-9 or complicate the shared code.

Because the tests are the subject here, what has to be preserved is the set of checks. All four networks still run over the same six values of x, the bridges are still evaluated at their zero and on either side of it, and the characteristic cases keep their inputs and their 1e-13 tolerance. No production code is touched, so every expectation that holds today should hold afterwards.

@@ -19,9 +19,18 @@
 
 const double kPi = 3.141592653589793;
 
-bool nearRel(double actual, double expected, double rel) {
-    return std::fabs(actual - expected) <= rel * std::fabs(expected) + 1e-300;
-}
+// Whether actual lies within rel of expected, relative to expected; a failure
+// names the three numbers.
+testing::AssertionResult nearRel(double actual, double expected, double rel) {
+    if (std::fabs(actual - expected) <= rel * std::fabs(expected) + 1e-300) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << qv::format("%.17g is not within %g of %.17g, relatively", actual, rel, expected);
+}
+
+// The frequency at which 2 pi f R C (RC) or 2 pi f L / R (RL) equals x; the
+// characteristic frequency of each tab is the one at x = 1.
+double rcFrequency(double x, double r, double c) { return x / (2 * kPi * r * c); }
+double rlFrequency(double x, double r, double l) { return x * r / (2 * kPi * l); }
 
 TEST(TimeConstantText, PicksTheUnitByMagnitudeWithItsBoundaryInTheLargerUnit) {
     const struct {
@@ -41,16 +50,14 @@
     struct Case {
         const char* name;
         std::optional<double> (*fn)(Unknown, const CharacteristicInputs&);
-        double (*relationF)(double rOhm, double xSI);
+        double (*frequencyAt)(double x, double rOhm, double reactiveSI);
         CharacteristicInputs in;
     };
-    auto rcF = [](double r, double c) { return 1 / (2 * kPi * r * c); };
-    auto rlF = [](double r, double l) { return r / (2 * kPi * l); };
     const Case cases[] = {
-        {"RC kOhm nF kHz", rcCharacteristic, rcF, {4.7, 33, 2.2, 1e3, 1e-9, 1e3}},
-        {"RC MOhm pF MHz", rcCharacteristic, rcF, {1.5, 220, 0.3, 1e6, 1e-12, 1e6}},
-        {"RL Ohm mG kHz", rlCharacteristic, rlF, {220, 10, 3.5, 1, 1e-3, 1e3}},
-        {"RL kOhm uG MHz", rlCharacteristic, rlF, {2, 47, 6.8, 1e3, 1e-6, 1e6}},
+        {"RC kOhm nF kHz", rcCharacteristic, rcFrequency, {4.7, 33, 2.2, 1e3, 1e-9, 1e3}},
+        {"RC MOhm pF MHz", rcCharacteristic, rcFrequency, {1.5, 220, 0.3, 1e6, 1e-12, 1e6}},
+        {"RL Ohm mG kHz", rlCharacteristic, rlFrequency, {220, 10, 3.5, 1, 1e-3, 1e3}},
+        {"RL kOhm uG MHz", rlCharacteristic, rlFrequency, {2, 47, 6.8, 1e3, 1e-6, 1e6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,15 +65,15 @@
         // F from R and X.
         std::optional<double> f = c.fn(Unknown::F, in);
         ASSERT_TRUE(f);
-        EXPECT_TRUE(nearRel(*f * in.kF, c.relationF(in.r * in.kR, in.x * in.kX), 1e-13));
+        EXPECT_TRUE(nearRel(*f * in.kF, c.frequencyAt(1, in.r * in.kR, in.x * in.kX), 1e-13));
         // R and X back from the F just found give the typed values.
         CharacteristicInputs back = in;
         back.f = *f;
         std::optional<double> r = c.fn(Unknown::R, back);
         std::optional<double> x = c.fn(Unknown::X, back);
         ASSERT_TRUE(r && x);
-        EXPECT_TRUE(nearRel(*r, in.r, 1e-13)) << *r;
-        EXPECT_TRUE(nearRel(*x, in.x, 1e-13)) << *x;
+        EXPECT_TRUE(nearRel(*r, in.r, 1e-13));
+        EXPECT_TRUE(nearRel(*x, in.x, 1e-13));
     }
 }
 
@@ -96,45 +103,53 @@
     EXPECT_DOUBLE_EQ(rlTimeConstant(2, 10, 1e3, 1e-3), 5e-6);
 }
 
-// The networks by circuit analysis: the output over the input as a complex ratio.
-std::complex<double> rcNetwork(int variant, double x) {
-    const std::complex<double> j(0, 1);
-    switch (variant) {
-        case 0: return 1.0 / (1.0 + j * x);     // R series, C shunt
-        case 1: return j * x / (1.0 + j * x);   // C series, R shunt
-        case 2: {                                // Wien network minus a 1/3 divider
-            const std::complex<double> series = 1.0 + 1.0 / (j * x);
-            const std::complex<double> parallel = 1.0 / (1.0 + j * x);
-            return parallel / (series + parallel) - 1.0 / 3;
-        }
-        default: return (1.0 - x * x) / (1.0 - x * x + 4.0 * j * x);  // twin-T
-    }
+const std::complex<double> kJ(0, 1);
+
+// The RC networks by circuit analysis, with x = 2 pi f R C.
+struct RcNetwork {
+    RcVariant variant;
+    const char* name;
+    std::complex<double> (*ratio)(double x);  // the output over the input
+    double (*phase)(double x);                // radians; nullptr where only the sign is checked
+};
+
+const RcNetwork kRcNetworks[] = {
+    {RcVariant::Integrating, "R series, C shunt", [](double x) { return 1.0 / (1.0 + kJ * x); },
+     [](double x) { return -std::atan(x); }},
+    {RcVariant::Differentiating, "C series, R shunt", [](double x) { return kJ * x / (1.0 + kJ * x); },
+     [](double x) { return kPi / 2 - std::atan(x); }},
+    {RcVariant::Wien, "Wien network minus a 1/3 divider",
+     [](double x) {
+         const std::complex<double> series = 1.0 + 1.0 / (kJ * x);
+         const std::complex<double> parallel = 1.0 / (1.0 + kJ * x);
+         return parallel / (series + parallel) - 1.0 / 3;
+     },
+     // The phase of the network before the divider is subtracted.
+     [](double x) { return std::atan2(1 - x * x, 3 * x); }},
+    {RcVariant::TwinT, "twin-T", [](double x) { return (1.0 - x * x) / (1.0 - x * x + 4.0 * kJ * x); }, nullptr},
+};
+
+PointResponse rcResponse(RcVariant variant, double f, double r, double c, bool degrees) {
+    return rcPointResponse(f, r, c, static_cast<int>(variant), degrees);
 }
 
 TEST(RcPointResponse, MagnitudesFollowTheNetworksAndPhasesTheirFormulas) {
     // R = 1 kOhm, C = 1 nF: x = 2 pi f R C is 1 at f = 159.155 kHz.
     const double R = 1e3, C = 1e-9;
-    for (int variant = 0; variant < 4; ++variant) {
+    for (const RcNetwork& network : kRcNetworks) {
         for (double x : {0.01, 0.3, 0.999, 1.001, 2.0, 50.0}) {
-            SCOPED_TRACE(qv::format("variant %d x %g", variant, x));
-            const double f = x / (2 * kPi * R * C);
-            const PointResponse rad = rcPointResponse(f, R, C, variant, false);
-            const PointResponse deg = rcPointResponse(f, R, C, variant, true);
-            EXPECT_TRUE(nearRel(rad.magnitude, std::abs(rcNetwork(variant, x)), 1e-9)) << rad.magnitude;
+            SCOPED_TRACE(qv::format("%s, x %g", network.name, x));
+            const double f = rcFrequency(x, R, C);
+            const PointResponse rad = rcResponse(network.variant, f, R, C, false);
+            const PointResponse deg = rcResponse(network.variant, f, R, C, true);
+            EXPECT_TRUE(nearRel(rad.magnitude, std::abs(network.ratio(x)), 1e-9));
             EXPECT_TRUE(nearRel(deg.phase, rad.phase * 180 / kPi, 1e-15));
             EXPECT_TRUE(nearRel(rad.reactance, 1 / (2 * kPi * f * C), 1e-15));
-            // The first three give the argument of the output; the twin-T takes a
-            // one-argument arc tangent that flips sign where x passes 1.
-            if (variant == 0) {
-                EXPECT_NEAR(rad.phase, -std::atan(x), 1e-12);
-            }
-            if (variant == 1) {
-                EXPECT_NEAR(rad.phase, kPi / 2 - std::atan(x), 1e-12);
-            }
-            if (variant == 2) {
-                EXPECT_NEAR(rad.phase, std::atan2(1 - x * x, 3 * x), 1e-12);
-            }
-            if (variant == 3) {
+            if (network.phase) {
+                EXPECT_NEAR(rad.phase, network.phase(x), 1e-12);
+            } else {
+                // The twin-T takes a one-argument arc tangent that flips sign
+                // where x passes 1.
                 EXPECT_EQ(rad.phase > 0, x > 1);
             }
         }
@@ -145,18 +160,17 @@
     // f R C with x = 1 exactly: 2 pi f R C computed with R = 1, C = 1 / (2 pi).
     const double C = 1 / (2 * kPi);
     ASSERT_EQ(2 * kPi * 1 * 1 * C, 1.0);
-    const PointResponse wien = rcPointResponse(1, 1, C, 2, true);
-    EXPECT_EQ(wien.magnitude, 0);
-    const PointResponse twinDeg = rcPointResponse(1, 1, C, 3, true);
-    const PointResponse twinRad = rcPointResponse(1, 1, C, 3, false);
+    EXPECT_EQ(rcResponse(RcVariant::Wien, 1, 1, C, true).magnitude, 0);
+    const PointResponse twinDeg = rcResponse(RcVariant::TwinT, 1, 1, C, true);
+    const PointResponse twinRad = rcResponse(RcVariant::TwinT, 1, 1, C, false);
     EXPECT_EQ(twinDeg.magnitude, 0);
     EXPECT_EQ(twinDeg.phase, 90);
     EXPECT_EQ(qv::format("%1.4g", twinRad.phase), "1.571");
     // Just below and above x = 1 the twin-T phase has opposite signs.
-    EXPECT_LT(rcPointResponse(0.999, 1, C, 3, true).phase, 0);
-    EXPECT_GT(rcPointResponse(1.001, 1, C, 3, true).phase, 0);
+    EXPECT_LT(rcResponse(RcVariant::TwinT, 0.999, 1, C, true).phase, 0);
+    EXPECT_GT(rcResponse(RcVariant::TwinT, 1.001, 1, C, true).phase, 0);
     // As x goes to 0 the Wien bridge output tends to 1/3.
-    EXPECT_NEAR(rcPointResponse(1e-6, 1, C, 2, false).magnitude, 1.0 / 3, 1e-9);
+    EXPECT_NEAR(rcResponse(RcVariant::Wien, 1e-6, 1, C, false).magnitude, 1.0 / 3, 1e-9);
 }
 
 TEST(RlPointResponse, IntegratingAndDifferentiatingNetworksAndXL) {
@@ -164,7 +178,7 @@
     const double R = 100, L = 0.01;
     for (double x : {0.05, 1.0, 20.0}) {
         SCOPED_TRACE(x);
-        const double f = x * R / (2 * kPi * L);
+        const double f = rlFrequency(x, R, L);
         const PointResponse low = rlPointResponse(f, R, L, 0, true);
         const PointResponse high = rlPointResponse(f, R, L, 1, false);
         EXPECT_TRUE(nearRel(low.magnitude, 1 / std::sqrt(1 + x * x), 1e-12));
